The rules by which a row of the key-function section names a source or destination row are scattered through the template panels' file code. Source rows count from 1 and destination rows from 0, but that exists only as bare `1`s, `+ 1`s and `- 1`s in the device-section writers, the key-function writer and its reader. The substitutes for halves without a row sit inside a long switch. A slip in one place would silently assign the wrong device to a key. Please state the numbering once and separate the keys' values from the line writing. Written files and read assignments must stay exactly as they are.

A key-function row does not carry a device. It carries a position among the rows of the source section or of the primary-output section, and the two sections count differently: source positions start at 1, destination positions at 0. Writer and reader have to agree on this, and today nothing in the code states it as a value that both of them use.

The convention starts before the key-function section is written. In the source section, `writeDevice` increments `rows` first and then passes it to `RememberRow`, so the first row is remembered as 1 purely because of statement order. In the output section, `writeDevice` passes `destinationNames_.size()` before the name is appended, so the first row is remembered as 0. Swapping two lines in either lambda would shift every position by one, and the code would still look reasonable.

`WriteKeyFunctionSection` then relies on those numbers. It looks rows up through `rowOf`, `sourceRow` and `destinationRow`, and builds substitutes from `S` and `D` for halves whose device has no row. It also computes the first source button's row as `keyRows_ + 1`. On the reading side, `source` tests `x >= 1` and indexes with `x - 1`, `destination` tests `x >= 0`, and the offset correction for the first source button uses `v - 1`. These are all the same two facts, spelled out separately each time.

The switch in the writer is the hardest part to check. Each case mixes three things: which substitute applies, whether the key counts as empty, and the actual `line` call. The `emptyKeys` counter is increased in two cases but used in only one expression, so a reader has to go through the whole switch to see what it influences.

The substitutes themselves are deliberate and have to survive unchanged. An empty source pair key gives `S + key + 1` twice. A source pair key with one missing half gives `S - emptyKeys + key + 1` for the upper half and `S + key + 1` for the lower. An empty destination pair key gives `D + key + 1` twice, while a single missing destination half gives `D + key`. They look irregular, but they end up in files that panels and stored copies hold, so I reproduce them rather than make them uniform.

My approach is to name the two starting positions, `kFirstSourcePosition` and `kFirstDestinationPosition`, and to move the computation of the third and fourth values into a small file-local class, `CKeyRowValues`. It gets the two device-to-row tables and the name counts, and it has one method for each kind of source or destination key. The writer's switch then only selects a method, and a single `line` call after it writes the row. A key of any other group keeps its function number and upper device, which is the initial value of `values`.

A class suits this better than free functions because of the empty-key counter. That counter is state running across the sixteen keys in key order, and it belongs next to the one expression that uses it. I keep the group constants in the editor's own switch instead of moving the dispatch into the class, so the helper knows only about rows, devices and positions.

The shared panel sections already declare a function, `panelfile::KeyFunctionValues`, for a very similar purpose. I do not switch to it here. It takes row counts but no count of empty keys, so it probably cannot reproduce the upper half's `S - emptyKeys + key + 1`, and its numbers for missing destination halves would have to be checked as well. Using it risks different bytes in the file for no benefit to the user.

The lookup becomes `RowOfDevice`, with the value for a missing device as an optional argument that defaults to -1. This makes the explicit `none ? -1 : ...` in the two single-key cases unnecessary. When both halves are -1 the upper device is -1, and `RowOfDevice` returns -1 for a negative device anyway. The source key method still needs the lower half, though, because the empty-key count only increases when both halves are -1.

Take a source example with `S` equal to 3 and one empty source key before key 2, where key 2 is a pair key whose upper device has no row and whose lower device is on row 1. Today the upper value is 3 - 1 + 2 + 1, which is 5, and the lower value is 1. With the class, `sourceEnd_` is 4 and `past` is 6. The upper value is 6 - 1, again 5, and the lower value is 1. Position 5 lies beyond the three names, so the half still names no row.

For destinations, take `D` equal to 2 and key 3. An empty pair key gives 2 + 3 + 1, so 6 for both halves, while a pair key with only its lower device missing gives 5 there. With the class, `destinationEnd_` is 2 and `past` is 5, plus 1 when the pair is empty. The results are again 6 and 5. I write that extra 1 as a condition on the empty pair, because it is not part of the position numbering.

On the reading side, both lambdas now turn a position into a row counted from 0 and then test the row against the count. Source position 0 is a special case that already exists: it gives the first source when there is one. With three names, positions 0 and 1 give row 0, position 3 gives row 2, and position 4 gives none, as today. A negative position is handled before the subtraction, so an extreme value from a file cannot overflow. With no names at all, position 0 maps to row 0, which is not below a count of 0, so it still gives no device.

The offset bookkeeping stays where it is. Only the correction for button `kFirstSourceButton` is expressed through `kFirstSourcePosition`, because that is where the reader undoes the writer's `keyRows_ + 1`. With `keyRows_` equal to 4, the writer gives that button position 5 and the reader sets the offset back to 4. The remaining steps are a heuristic over the keys' rows and do not depend on the starting position in the same way, so I leave their logic alone.

Tests should pin the rows as text rather than the helper. Useful cases are an empty source pair key, a source pair key with a missing upper half after an empty key, the same with a missing lower half, a destination pair key empty and half missing, and single keys whose device the catalogue lacks. A round trip through the reader should then give no device for every substitute position and an unchanged first source row name. A file whose key names source position 0 is worth one check of its own, because that rule is easy to lose when bounds are rewritten.

@@ -46,6 +46,74 @@
     if (rows[static_cast<size_t>(device)] == -1)
         rows[static_cast<size_t>(device)] = row;
 }
+
+// The row remembered for a device; missing when it has none.
+int RowOfDevice(const std::vector<int>& rows, int device, int missing = -1)
+{
+    if (device < 0 || static_cast<size_t>(device) >= rows.size())
+        return missing;
+    const int row = rows[static_cast<size_t>(device)];
+    return row != -1 ? row : missing;
+}
+
+// The key-function section names a row of a device section by its position: the source
+// section's rows count from 1, the primary-output section's from 0.
+constexpr int kFirstSourcePosition = 1;
+constexpr int kFirstDestinationPosition = 0;
+
+// The third and fourth values of the keys' rows in the key-function section, asked for key by
+// key in key order. A pair key's half without a row names a position past the end of its
+// section, which reads back as none; a single key without one gives -1.
+class CKeyRowValues {
+public:
+    struct Values {
+        int third;
+        int fourth;
+    };
+
+    CKeyRowValues(const std::vector<int>& sourceRows, size_t sourceCount, const std::vector<int>& destinationRows,
+                  size_t destinationCount)
+        : sourceRows_(sourceRows),
+          destinationRows_(destinationRows),
+          sourceEnd_(kFirstSourcePosition + static_cast<int>(sourceCount)),
+          destinationEnd_(kFirstDestinationPosition + static_cast<int>(destinationCount))
+    {
+    }
+
+    Values SourcePair(int key, int upper, int lower)
+    {
+        const int past = sourceEnd_ + key;
+        if (IsEmpty(upper, lower)) {
+            ++emptySourceKeys_;
+            return {past, past};
+        }
+        // At most key keys before this one are empty, so the upper half too stays past the end.
+        return {RowOfDevice(sourceRows_, upper, past - emptySourceKeys_), RowOfDevice(sourceRows_, lower, past)};
+    }
+    Values SourceKey(int function, int upper, int lower)
+    {
+        if (IsEmpty(upper, lower))
+            ++emptySourceKeys_;
+        return {function, RowOfDevice(sourceRows_, upper)};
+    }
+    Values DestinationPair(int key, int upper, int lower) const
+    {
+        // An empty pair key stands one position further than a single missing half.
+        const int past = destinationEnd_ + key + (IsEmpty(upper, lower) ? 1 : 0);
+        return {RowOfDevice(destinationRows_, upper, past), RowOfDevice(destinationRows_, lower, past)};
+    }
+    Values DestinationKey(int function, int upper) const { return {function, RowOfDevice(destinationRows_, upper)}; }
+
+private:
+    static bool IsEmpty(int upper, int lower) { return upper == -1 && lower == -1; }
+
+    const std::vector<int>& sourceRows_;
+    const std::vector<int>& destinationRows_;
+    // The first position past the end of each section.
+    int sourceEnd_;
+    int destinationEnd_;
+    int emptySourceKeys_ = 0;
+};
 
 std::string Padded(const std::string& name, size_t width)
 {
@@ -172,8 +240,8 @@
     const auto writeDevice = [&](const CSrcDestDeviceDef& device) {
         WriteMkpDeviceRow(out, device, true);
         sourceNames_.push_back(Padded(device.name8, 8));
+        RememberRow(sourceRowOfDevice_, device.deviceIndex, kFirstSourcePosition + rows);
         ++rows;
-        RememberRow(sourceRowOfDevice_, device.deviceIndex, rows);
     };
     for (int index = 0; index < extent; ++index) {
         const CButtonDef* entry = EntryFor(form, index);
@@ -220,7 +288,8 @@
     destinationRowOfDevice_.clear();
     const auto writeDevice = [&](const CSrcDestDeviceDef& device) {
         WriteMkpDeviceRow(out, device);
-        RememberRow(destinationRowOfDevice_, device.deviceIndex, static_cast<int>(destinationNames_.size()));
+        RememberRow(destinationRowOfDevice_, device.deviceIndex,
+                    kFirstDestinationPosition + static_cast<int>(destinationNames_.size()));
         destinationNames_.push_back(device.name8);
     };
     const CSrcDestDeviceDef* defaultDevice = destinations.Find(DefaultDestinationFor(form).GetUpperDevice());
@@ -290,64 +359,37 @@
 {
     out.Lines({panelfile::kKeyFunctions, "# Button,  Group, Function,  src/dest", "#   Num,    Num,    Num,    assignment",
                "# ------  ,-----, --------, ----------"});
-    const int S = static_cast<int>(sourceNames_.size());
-    const int D = static_cast<int>(destinationNames_.size());
-    // The row of the first name of a device in the section's list; -1 for none.
-    const auto rowOf = [](const std::vector<int>& rows, int device) {
-        return device >= 0 && static_cast<size_t>(device) < rows.size() ? rows[static_cast<size_t>(device)] : -1;
-    };
-    const auto sourceRow = [&](int device) { return rowOf(sourceRowOfDevice_, device); };
-    const auto destinationRow = [&](int device) { return rowOf(destinationRowOfDevice_, device); };
+    CKeyRowValues keyValues(sourceRowOfDevice_, sourceNames_.size(), destinationRowOfDevice_, destinationNames_.size());
     const auto line = [&out](int number, int group, int third, int fourth) {
         WriteMkpKeyRow(out, number, group, third, fourth, kKeyRowWidth);
     };
-    int emptyKeys = 0;
     for (int key = 0; key < kKeys; ++key) {
         const CButtonDef* entry = EntryFor(form, key);
-        const int number = entry->GetButtonNumber();
         const int group = entry->GetFunctionGroup();
         const int function = entry->GetFunctionNumber();
         const int upper = entry->GetUpperDevice();
         const int lower = entry->GetLowerDevice();
-        const bool none = upper == -1 && lower == -1;
+        // A key of another group gives its function number and its upper device.
+        CKeyRowValues::Values values{function, upper};
         switch (group) {
-        case kSourcePairKey: {
-            if (none) {
-                line(number, group, S + key + 1, S + key + 1);
-                ++emptyKeys;
-                break;
-            }
-            const int upperRow = sourceRow(upper);
-            const int lowerRow = sourceRow(lower);
-            line(number, group, upperRow != -1 ? upperRow : S - emptyKeys + key + 1,
-                 lowerRow != -1 ? lowerRow : S + key + 1);
+        case kSourcePairKey:
+            values = keyValues.SourcePair(key, upper, lower);
+            break;
+        case kSourceKey:
+            values = keyValues.SourceKey(function, upper, lower);
+            break;
+        case kDestinationPairKey:
+            values = keyValues.DestinationPair(key, upper, lower);
+            break;
+        case kDestinationKey:
+            values = keyValues.DestinationKey(function, upper);
+            break;
+        default:
             break;
         }
-        case kSourceKey:
-            if (none)
-                ++emptyKeys;
-            // A source without a row reads back as none, like an empty key.
-            line(number, group, function, none ? -1 : sourceRow(upper));
-            break;
-        case kDestinationPairKey: {
-            if (none) {
-                line(number, group, D + key + 1, D + key + 1);
-                break;
-            }
-            const int upperRow = destinationRow(upper);
-            const int lowerRow = destinationRow(lower);
-            line(number, group, upperRow != -1 ? upperRow : D + key, lowerRow != -1 ? lowerRow : D + key);
-            break;
-        }
-        case kDestinationKey:
-            line(number, group, function, none ? -1 : destinationRow(upper));
-            break;
-        default:
-            line(number, group, function, upper);
-            break;
-        }
-    }
-    const int firstSourceRow = keyRows_ + 1;
+        line(entry->GetButtonNumber(), group, values.third, values.fourth);
+    }
+    const int firstSourceRow = kFirstSourcePosition + keyRows_;
     for (int index = kFirstSourceButton; index <= kLastSourceButton; ++index) {
         const CButtonDef* entry = EntryFor(form, index);
         line(entry ? entry->GetButtonNumber() : index, kSourceKey, index, firstSourceRow + index - kFirstSourceButton);
@@ -487,16 +529,15 @@
     // The first entry in use of each button number.
     const CMkpEntryNumbers entryOfNumber(entries, GetEntryCount());
     const int sourceCount = sourceNameCount_;
-    const auto source = [&](int x) {
-        if (x >= 1 && x <= sourceCount)
-            return SourceIndex().Any(sourceNames_[static_cast<size_t>(x - 1)]);
-        if (x == 0 && sourceCount > 0)
-            return SourceIndex().Any(sourceNames_[0]);
-        return -1;
+    const auto source = [&](int position) {
+        // Position 0 gives the first source row too.
+        const int row = position < 0 ? -1 : std::max(position - kFirstSourcePosition, 0);
+        return row >= 0 && row < sourceCount ? SourceIndex().Any(sourceNames_[static_cast<size_t>(row)]) : -1;
     };
-    const auto destination = [&](int x) {
-        return x >= 0 && x < static_cast<int>(destinationNames_.size())
-                   ? Catalogues().Destinations.LookupIndexByName(destinationNames_[static_cast<size_t>(x)])
+    const auto destination = [&](int position) {
+        const int row = position - kFirstDestinationPosition;
+        return row >= 0 && row < static_cast<int>(destinationNames_.size())
+                   ? Catalogues().Destinations.LookupIndexByName(destinationNames_[static_cast<size_t>(row)])
                    : -1;
     };
     ReadMkpNumberRows<4>(in, [&](const std::array<std::optional<int>, 4>& fields) {
@@ -532,8 +573,8 @@
                     sourceRowOffset_ = v == sourceRowOffset_ ? sourceRowOffset_ + 1 : v;
                 // The first source button names the row after the keys' rows: the offset is
                 // those rows, whatever pair keys that repeat a source left it at.
-                if (b == kFirstSourceButton && v >= 1)
-                    sourceRowOffset_ = v - 1;
+                if (b == kFirstSourceButton && v >= kFirstSourcePosition)
+                    sourceRowOffset_ = v - kFirstSourcePosition;
             }
             upper = source(v);
             break;
